The test that the HTTP client ignores the proxy settings of the environment can pass without proving anything. If the machine running it already exempts 127.0.0.1 from proxying through `no_proxy` or `NO_PROXY`, even a client that honours proxy variables connects directly and gets the expected answer. The result should not depend on such inherited exemptions, and the test should still leave the variables it changes as it found them.

The test points `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` at a port where nothing listens, sends one request to the loopback server and expects the body `direct`. It relies on the reasoning in its own comment: a client that honoured these variables would fail. That only holds if nothing else in the environment switches the proxy off again. `no_proxy` and `NO_PROXY` do that for the hosts they list, and the test neither reads nor changes them.

Take an inherited `no_proxy=127.0.0.1`, which is a common entry on machines behind a proxy. Under the present lines, a client that wrongly took its proxy from the environment would see the dead proxy, then the exemption for the server's address, and would connect directly. `ErrorText(body)` would be `<no error, body: direct>` and the test would pass, although the client has exactly the fault the test is meant to catch. With both exemption variables removed during the request, the same client goes to the closed port, gets a connection error and fails the comparison. When neither variable is set, removing them has no effect and the outcome is the same as today.

The four proxy variables need a value, while the two exemptions need to be absent, so the list has to carry an optional value for each name. Setting the exemptions to an empty string would probably work with libcurl too, but a variable that is absent leaves no room for interpretation. The restoring loop already makes the same distinction between a value and no value, so I move that choice into a small `SetEnv` helper and use it both for preparing the environment and for putting it back. Another option is to aim the request at an address that nobody would exempt, but the stand-in listens on loopback, and an exemption of `*` would cover any other address as well.

Restoring needs the same care as before. The old value is copied before the variable changes, because `setenv` may invalidate the pointer from `getenv`. An empty optional still means that the variable was not set, which is different from set but empty. So an inherited `NO_PROXY=` comes back as an empty string, and a missing one is removed again. The environment is put back before the result is checked, as it is now, so a failed comparison leaves nothing behind for later tests in the same process.

The client itself needs no change. Its transport is declared as using no proxy, so the request should still reach the server directly with the exemptions gone. The existing comparison with `direct` is already the right check; what it lacks is an environment in which a wrong client cannot satisfy it. A useful manual check is to run this test once with `no_proxy=127.0.0.1` exported and once without it, and to expect the same result both times.

@@ -38,6 +38,14 @@
 // and a mismatch prints what really came back. A body of "ok" becomes "<no error, body: ok>".
 std::string ErrorText(const std::expected<std::string, base::Error>& r) {
   return r ? "<no error, body: " + *r + ">" : r.error().message();
+}
+
+// Gives the environment variable this value, or removes it when there is none.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 TEST(HttpClient, AcceptsOnlyHttpAndHttpsSchemes) {
@@ -330,23 +338,31 @@
   // Nothing listens on the proxy's port, so a client that honoured these variables would fail
   // instead of getting "direct".
   std::string proxy = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // An inherited no_proxy that covers 127.0.0.1 would let such a client reach the server after all,
+  // so both spellings are removed while the request runs.
+  const Variable variables[] = {
+      {"http_proxy", proxy},
+      {"HTTP_PROXY", proxy},
+      {"all_proxy", proxy},
+      {"ALL_PROXY", proxy},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
   std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
+  for (const auto& var : variables) {
+    const char* v = std::getenv(var.name);
     // Copies the old value, since setenv may invalidate the pointer from getenv. An empty optional
     // means the variable was not set, which differs from set but empty.
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    setenv(n, proxy.c_str(), 1);
+    SetEnv(var.name, var.value);
   }
   auto body = Client(log, server.port()).Get({}, {"x"}, {}, false);
   // The environment belongs to the whole process, so it is put back before the result is checked.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
+  for (size_t i = 0; i < saved.size(); ++i) SetEnv(variables[i].name, saved[i]);
   EXPECT_EQ(ErrorText(body), "<no error, body: direct>");
 }
 
